The camera lock test claims to aim at a target with a look of zero length, but at the heights it uses, float rounding leaves a tiny upward look. The division by zero it warns about may therefore never be exercised. Make the test really reach the zero-length look, keep covering the tiny one, and check the whole computed position for finiteness.

The second half of TheLockLookIsClampedAndATargetAtTheNavigatorGivesNoNaN puts `far` half a unit above the navigator and says that this cancels the 0.5 taken off the target's height. In decimal it does, but in float it does not. The navigator's height is 1.65f, and between 1 and 2 floats are 2^-23 apart, while above 2 the spacing is 2^-22. The nearest float to 1.65 is an odd multiple of 2^-23, so adding 0.5 crosses 2 at a tie and rounds up. Taking 0.5 off again gives a height one step above 1.65f.

Following the order in the test's own comment, target minus 0.5 minus navigator, the present input gives a look of about 1.2e-7 straight up, with x and z at zero. Code that divided by the length without a guard would get a clean (0, 1, 0) from it, and every check would still pass. So the test can miss the very fault it describes. I infer that `CameraLockState` subtracts in that order; in another order the zero might already come out, but the test should not depend on that.

No target height can repair this while the navigator stays at 1.65f, because the exact sum is not representable. Raising the scene by one unit solves it. The followed object goes to 1 and the navigator to 2.65f, which keeps the 1.65 between them that `kNavigatorHeight` demands, so the navigator should have no reason to move during `Execute`. Then 2.65, 3.15 and the way back all lie between 2 and 4, where the spacing is constant, and the result is exactly 0. The far target rises with them to 1.8f, so the first half still aims 1.35 below the navigator and still expects -1; only the arithmetic in its comment changes.

I also want the premise stated as an assertion, `level - 0.5f - eye.y` equal to zero, so that anyone who later picks other heights learns at once that the case no longer tests a zero look. The tiny look is a degenerate input of its own and is covered today by accident, so I keep it deliberately: `std::nextafter` gives the next float above `level`, which leaves a look of about 2.4e-7. `<cmath>` is already included for `std::isfinite`, so no new header is needed.

The finiteness check on `calculatedPositionForFollow` reads only x at present, so a NaN confined to y or z would go unnoticed; all three components should be checked. Both heights should pass with the program as it stands, since `Vector3::normalized` promises zero for vectors too short to have a direction and `Quaternion::LookRotation` promises identity for a zero forward. Printing the height with each failure tells the two cases apart.

@@ -153,14 +153,17 @@
     engine::SceneObject& rig = engine.CreateObject("Rig");
     engine::SceneObject& navigator = engine.CreateObject("Navigator");
     engine::SceneObject& followed = engine.CreateObject("Followed");
-    followed.transform().SetPosition({0, 0, 3.5f});
-    navigator.transform().SetPosition({0, 1.65f, 3.5f});
+    // All stand a unit higher than on the ground, which puts the navigator between 2 and 4. Floats
+    // are evenly spaced there, so 0.5 added and taken off again leaves nothing over. From 1.65 the
+    // sum would pass 2, where the spacing doubles, and be rounded.
+    followed.transform().SetPosition({0, 1, 3.5f});
+    navigator.transform().SetPosition({0, 2.65f, 3.5f});
     engine::SceneObject& far = engine.CreateObject("Far");
-    far.transform().SetPosition({20, 0.8f, 3.5f + 10});
+    far.transform().SetPosition({20, 1.8f, 3.5f + 10});
     CameraLockState lock(rig, navigator, &followed, &far);
     lock.Execute(3);
     // The target is 20 to the side and 10 ahead of the navigator, each cut to 3.5. The height
-    // aimed at is 0.5 under the target: 0.8 - 0.5 - 1.65 = -1.35, cut to -1.
+    // aimed at is 0.5 under the target: 1.8 - 0.5 - 2.65 = -1.35, cut to -1.
     EXPECT_FLOAT_EQ(lock.temporary.x, 3.5f);
     EXPECT_FLOAT_EQ(lock.temporary.z, 3.5f);
     EXPECT_FLOAT_EQ(lock.temporary.y, -1.0f);  // 1.35 below: at most 1 down at that distance
@@ -169,13 +172,21 @@
     EXPECT_EQ(lock.velicityXangle, 0.0f);
 
     // Half a unit up cancels the 0.5 taken off the target's height, so the look has zero length;
-    // making a direction of that without a guard would divide by zero.
-    far.transform().SetPosition(navigator.transform().position() + Vector3(0, 0.5f, 0));
-    for (int i = 0; i < 3; ++i) lock.Execute(3);
-    const engine::Quaternion q = lock.applyedRotation;
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                std::isfinite(q.w));
-    EXPECT_TRUE(std::isfinite(lock.calculatedPositionForFollow.x));
+    // making a direction of that without a guard would divide by zero. The next float above it
+    // leaves a look that is not zero, yet far too short to aim by.
+    const Vector3 eye = navigator.transform().position();
+    const float level = eye.y + 0.5f;
+    ASSERT_EQ(level - 0.5f - eye.y, 0.0f);  // a rounded sum would not give the zero look
+    for (const float height : {level, std::nextafter(level, 4.0f)}) {
+        far.transform().SetPosition({eye.x, height, eye.z});
+        for (int i = 0; i < 3; ++i) lock.Execute(3);
+        const engine::Quaternion q = lock.applyedRotation;
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                    std::isfinite(q.w))
+            << height;
+        const Vector3 p = lock.calculatedPositionForFollow;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << height;
+    }
 }
 
 TEST_F(CameraFixture, PreviewDistancesChooseThePitchBoomAndOffset) {
